`TracePath::collides_with` checks whether two traces are far apart only after every via has been tested against the other trace. Distant traces with vias therefore pay for full collider tests. A far-off segment with an invalid direction also throws if a via is present, while the same pair without vias returns false. Traces that are clearly apart should be rejected before any via is tested, and a via should skip segments clearly out of its reach. Collision answers for valid traces must stay the same. No longer throwing for such distant invalid segments is intended.

`TracePath::collides_with` starts with the via loops, in which each via of one path is passed to `via_collides_with` together with each segment of the other. Only after those loops does it compare `path_reach(segments)` with `path_reach(other.segments)` and return false when the boxes are clearly apart. The cheap rejection therefore protects only the segment-against-segment work. The router calls this function for pairs of traces on different nets, and most such pairs are probably nowhere near each other, so the order matters.

The cause is that a reach exists only for segments. `path_reach` takes a vector of `TraceSegment` and knows nothing of vias, so its result could not safely be used before the via loops: a via is usually wider than the trace and can stick out of the box around the segments. Moving the existing check to the top as it stands would be wrong, because it could reject a pair in which a via really touches the other trace. The box has to cover the vias first.

I therefore add a `reach_of` overload for `TraceVia` and let `path_reach` take the whole `TracePath`, merging segments and vias into one box. The whole-path test can then come first. I also put a `clearly_apart` test at the start of the via-against-segment helper, because two long traces often have overlapping boxes while a given via is still far from most of the segments. I leave the via-against-via helper without its own test, since it compares only circles and a box test would cost about as much as it saves.

The via's box must be conservative. It uses the larger of the bare and the widened diameter, since the collision rule pairs bare against widened both ways. It is usable only if its extent and its widened diameter are finite and the smaller diameter exceeds the margin. I check `widened` explicitly because `std::max(bare, widened)` returns `bare` when `widened` is NaN, which would otherwise hide a NaN clearance. `clearly_apart` returns false whenever either reach is unusable, so odd vias still get the exact test.

Take a path from (0, 0) to (10, 0) to (10, 10), with width 0.25, clearance 0.2 and a via of diameter 0.6 at (10, 0). The other path is a single segment from (100, 0) to (110, 0) with the same width and clearance. At present the via goes through the full collider test against that segment, and only then do the boxes show that the paths are apart. With the via included, the first box ends at x = 10.5, because the widened diameter is 1.0, and the second starts at about x = 99.7. The new first check returns false at once, before any collider is built.

Now let the second path run from (100, 0) to (110, 3), which is not one of the eight directions. Today the via test asks for that segment's colliders and gets an `InvariantError`, yet the same pair without the via returns false. With the new order both cases return false. This is the one difference a caller can notice, and it is limited to segments that already break the documented requirement. A zero-length segment should still reach the exact test, because the comment on `Reach` treats lengths within the margin as unusable.

Empty lists need care in `path_reach`. `total` starts unusable, and the first item added replaces it, so a path with vias but no segments gets a proper box. A path with neither keeps an unusable reach and falls through to loops that have nothing to do. One unusable item makes the whole reach unusable, as already happens for segments, and the pairs are then judged one by one.

Tests should pin down that a via which alone extends beyond its path's segments still collides with a neighbour, in both call orders, so that a box that forgets vias fails. They should also cover the distant invalid segment with and without a via, and compare the answers with the exhaustive pair test for vias near the clearance limit. The comment on `Reach` speaks only of segments, so I widen it to include vias.

@@ -41,8 +41,8 @@
   return false;
 }
 
-// The axis-aligned box that holds every shape of a segment, widened by a margin that dwarfs the
-// float rounding of the shapes. Two segments whose boxes are apart by more than the margins
+// The axis-aligned box that holds every shape of a segment or via, with a margin that dwarfs the
+// float rounding of the shapes. Two of them whose boxes are apart by more than the margins
 // cannot collide: the separating-axis tests are complete for convex shapes that are not
 // degenerate, and the separation along the best axis is at least the gap between the boxes.
 // `usable` is false where that argument fails (non-positive or non-finite widths, lengths within
@@ -71,27 +71,51 @@
   return r;
 }
 
+Reach reach_of(const TraceVia& v) {
+  const FloatVec2 centre = v.position.to_float_vec2();
+  const float bare = v.diameter;
+  const float widened = v.diameter + 2.0f * v.clearance;
+  const float half = std::max(bare, widened) * 0.5f;
+  Reach r;
+  r.min_x = centre.x - half;
+  r.max_x = centre.x + half;
+  r.min_y = centre.y - half;
+  r.max_y = centre.y + half;
+  const float scale = std::max({std::fabs(r.min_x), std::fabs(r.max_x), std::fabs(r.min_y), std::fabs(r.max_y)});
+  r.margin = 1e-3f + scale * 1e-5f;
+  r.usable = std::isfinite(scale) && std::isfinite(widened) && std::min(bare, widened) > r.margin;
+  return r;
+}
+
 bool clearly_apart(const Reach& p, const Reach& q) {
   if (!p.usable || !q.usable) return false;
   const float m = p.margin + q.margin;
   return p.max_x + m < q.min_x || q.max_x + m < p.min_x || p.max_y + m < q.min_y || q.max_y + m < p.min_y;
 }
 
-// The union of the reaches of a path's segments (unusable if any of them is).
-Reach path_reach(const std::vector<TraceSegment>& segments) {
+// The union of the reaches of a path's segments and vias (unusable if any of them is, or if the
+// path has neither).
+Reach path_reach(const TracePath& path) {
   Reach total{0, 0, 0, 0, 0, false};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Reach r = reach_of(segments[i]);
-    if (!r.usable) return Reach{0, 0, 0, 0, 0, false};
-    if (i == 0) {
+  // Widens `total` to hold r; false if r is unusable.
+  const auto add = [&total](const Reach& r) {
+    if (!r.usable) return false;
+    if (!total.usable) {
       total = r;
-      continue;
+      return true;
     }
     total.min_x = std::min(total.min_x, r.min_x);
     total.min_y = std::min(total.min_y, r.min_y);
     total.max_x = std::max(total.max_x, r.max_x);
     total.max_y = std::max(total.max_y, r.max_y);
     total.margin = std::max(total.margin, r.margin);
+    return true;
+  };
+  for (const TraceSegment& s : path.segments) {
+    if (!add(reach_of(s))) return Reach{0, 0, 0, 0, 0, false};
+  }
+  for (const TraceVia& v : path.vias) {
+    if (!add(reach_of(v))) return Reach{0, 0, 0, 0, 0, false};
   }
   return total;
 }
@@ -176,6 +200,7 @@
 
 // A through via against a segment or another via: bare against widened, widened against bare.
 bool via_collides_with(const TraceVia& v, const TraceSegment& s) {
+  if (clearly_apart(reach_of(v), reach_of(s))) return false;
   const FloatVec2 centre = v.position.to_float_vec2();
   const Collider bare = CircleCollider{centre, v.diameter};
   const Collider widened = CircleCollider{centre, v.diameter + 2.0f * v.clearance};
@@ -198,6 +223,7 @@
 }  // namespace
 
 bool TracePath::collides_with(const TracePath& other) const {
+  if (clearly_apart(path_reach(*this), path_reach(other))) return false;
   // Vias are through vias: they meet the other trace's segments on any layer, and its vias.
   for (const TraceVia& v : vias) {
     for (const TraceSegment& s : other.segments) {
@@ -213,7 +239,6 @@
     }
   }
   if (segments.empty() || other.segments.empty()) return false;
-  if (clearly_apart(path_reach(segments), path_reach(other.segments))) return false;
   for (const TraceSegment& mine : segments) {
     const Reach my_reach = reach_of(mine);
     // Built at the first nearby segment of `other`, then reused for the rest of the row.
